The Point Type picker should change a point type only where the user changes it. Today it overwrites the mode in the caller's record as soon as it opens and after every click, so even a cancelled picker can hand back another mode. The special beam modes cannot be expressed by its symbol list and boxes, so opening one and pressing OK, perhaps just to change the size, destroys it. We want the caller's record written on OK only, with the mode or size kept exactly when its controls are unchanged. Choosing a symbol or box for a beam should give an ordinary mode.

The picker keeps a pointer to the caller's `DlgPointTypeRecord` and uses it as working storage. `Show` assigns `record->mode` from `dlgPointModeOf(record->mode, Form())` and then passes that value to the preview. `FillPointType` ends with `run.Show()`, so the first overwrite happens before the user has touched anything. The `read` callback then computes the mode once more, and the size for the first time, when OK is pressed.

The first consequence concerns a picker that is cancelled. Take a record with mode 35, which is the cross (3) with the circle bit (32). The user ticks the filled box, `Show` stores 35 + 256 = 291 in the caller's record, and the user cancels. The dialog result says that nothing was chosen, yet the record holds 291. A caller that tests the result first is safe, but the record should not depend on every caller being that careful.

The second consequence is worse, because it also affects OK. `kPointModeBeam0` is 10000 and `kPointModeBeam1` is 10001, and neither is a combination of a listed symbol with boxes. The low five bits of 10000 are 16, while the symbol list has five entries. The selection therefore probably fails, `CB_GETCURSEL` gives -1, and the present `Form` turns that into 0, the pixel.

`dlgPointModeOf` keeps the bits of the old mode that the form does not cover. For 10000 those are 9728, and the filled bit happens to be set in 10000 as well. The record therefore most likely becomes 9984 as soon as the picker opens, which is not a beam any more. If the user only wanted to go from 3 percent to 5 percent, OK returns size -5 together with a ruined mode.

The cause is the same in both cases: the picker treats the controls as a complete description of the mode, although they are only a view of it. My rule is that the controls count where they differ from what they showed at opening. If the symbol and the four boxes still read the same, the mode is the one the picker was opened with. If any of them differs, the mode is computed from the form.

One alternative is a flag set by the command handler whenever a symbol or box notification arrives. I prefer comparing the controls, because a control can also be set by a message that raises no notification, as `FillPointType` itself does, and OK should still see such a change. The comparison has another useful effect: ticking a box and clearing it again returns to the opening mode, which a flag would not give.

Another alternative is to restore the record after a cancelled dialog. That would fix the first problem but not the beams, and it would leave the record wrong while the dialog is open. It is simpler for `PtypeRun` to hold `openedMode` and `openedSize` as values and to have no pointer to the record. The `read` callback then captures the record and becomes the one place that writes it.

The baseline for the comparison is read back from the dialog after all controls are filled, rather than taken from the result of `dlgPointTypeFormOf`. The two can differ: a symbol index the list does not have leaves the list without a selection, and the size field might alter its text. If I compared against the intended form, such a difference would look like a change made by the user. The baseline has to be taken after the last control is set and before `Show`, which already asks for the mode.

For this to work, `Form` has to return the raw -1 for an empty selection. Otherwise a beam opened without a selection and a pixel deliberately chosen for it would both read as 0, and that choice would be ignored. The conversion of -1 to the pixel moves to the point where a changed form becomes a mode. Ticking only the circle on a beam therefore gives the pixel with a circle, mode 32.

A beam also needs its own start. Filling the boxes from the bits of 10000 would tick the filled box, which says nothing true about the mark. I fill the form from mode 0 instead and set its symbol to -1, so that the list opens blank and the boxes open clear, while the size is shown as usual. When the user then selects plus, the old mode passed to `dlgPointModeOf` is 0 and the result is 2. With 10000 as the old mode, the leftover 9728 would remain in the result.

The size follows the same rule. At present OK always derives it from the text, and a size with more digits than the text holds is probably rounded even if the field was not touched. With the comparison, an unchanged text and unit return `openedSize` exactly. A changed text that is no number still becomes 0, and OK still closes the dialog in that case. I leave that as it is, since refusing such text would be a different behaviour that nobody asks for here.

Ordinary modes should behave as before once something is changed. For 35 with the filled box ticked, `dlgPointModeOf(35, form)` gives 291 on OK, as it does today. Each computation now starts from the opening mode and not from the last intermediate one. That makes no difference, because the bits outside the form are carried over unchanged in either case. The preview takes the same computed mode, so an untouched beam is passed to it as 10000; I still have to check that it is drawn sensibly in the small view.

There is one limit to accept. After the user has selected a symbol for a beam, the list probably offers no way back to an empty selection, so returning to the beam means cancelling. That is reasonable, because the picker does not offer beams as a choice. It also loses nothing now that cancelling leaves the record alone. Modes other than the two beams whose symbol is not in the list are likewise kept while untouched, and a change to them is computed from their own bits as today.

A test should open the picker with mode 10000 and size -3, type 5 and press OK, and expect 10000 and -5. It should select plus for the same record and expect 2, and select the pixel and expect 0. It should tick the filled box on mode 35 and expect 291 after OK but 35 after Cancel. A last case should press OK without any change on a size with many digits and expect exactly the same double back.

@@ -390,20 +390,25 @@
 
 namespace {
 
-// The state of one open picker: the caller's record, the preview and the dialog whose controls are
-// read. Form turns the controls into values, and Show turns those into a mode and draws it.
+// The state of one open picker: the mode and size it was opened with, the controls as they read
+// then, the preview and the dialog whose controls are read. Form turns the controls into values,
+// Mode and Size turn those into what OK returns, and Show draws the mode. The caller's record is
+// not known here.
 struct PtypeRun {
-    DlgPointTypeRecord* record = nullptr;
+    int32_t openedMode = 0;
+    double openedSize = 0.0;
+    // The controls read back once all of them were filled. Controls that still read the same were
+    // not changed, and the opening value then stands as it was.
+    DlgPointTypeForm opened;
     PointPreview preview;
     HWND dialog = nullptr;
 
     DlgPointTypeForm Form() const
     {
         DlgPointTypeForm form;
-        const LRESULT symbol = SendDlgItemMessageW(dialog, kDlgSptSymbolId, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives -1 when nothing is selected, which is read as the first entry, the
-        // pixel.
-        form.symbol = symbol < 0 ? 0 : static_cast<int32_t>(symbol);
+        // CB_GETCURSEL gives -1 when nothing is selected. The -1 is kept, because it tells a mode
+        // without an entry in the list from a pixel that the user chose.
+        form.symbol = static_cast<int32_t>(SendDlgItemMessageW(dialog, kDlgSptSymbolId, CB_GETCURSEL, 0, 0));
         form.circle = IsDlgButtonChecked(dialog, kDlgSptCircleId) == BST_CHECKED;
         form.square = IsDlgButtonChecked(dialog, kDlgSptSquareId) == BST_CHECKED;
         form.rhomb = IsDlgButtonChecked(dialog, kDlgSptRhombId) == BST_CHECKED;
@@ -414,12 +419,36 @@
         form.percent = SendDlgItemMessageW(dialog, kDlgSptUnitId, CB_GETCURSEL, 0, 0) != 0;
         return form;
     }
+    // The beams are modes of their own: no symbol of the list with any of the boxes gives one.
+    bool OpenedOnBeam() const { return openedMode == kPointModeBeam0 || openedMode == kPointModeBeam1; }
+    // The opening mode while the symbol and the boxes read as they did at opening, else the mode
+    // they give.
+    int32_t Mode() const
+    {
+        DlgPointTypeForm form = Form();
+        if (form.symbol == opened.symbol && form.circle == opened.circle && form.square == opened.square &&
+            form.rhomb == opened.rhomb && form.filled == opened.filled)
+            return openedMode;
+        // A box ticked while no symbol is selected goes around the first entry, the pixel.
+        if (form.symbol < 0)
+            form.symbol = 0;
+        // The other bits of an ordinary mode are kept. Those of a beam are only parts of its
+        // number, so the new mode starts from 0.
+        return dlgPointModeOf(OpenedOnBeam() ? 0 : openedMode, form);
+    }
+    // The opening size while its text and unit are unchanged, so that the digits the text does not
+    // show are not lost.
+    double Size() const
+    {
+        const DlgPointTypeForm form = Form();
+        if (form.size == opened.size && form.percent == opened.percent)
+            return openedSize;
+        // Text that gives no size becomes 0 instead of keeping the dialog open.
+        return dlgPointSizeOf(form).value_or(0.0);
+    }
     void Show()
     {
-        // The mode in the caller's record follows each change while the dialog is open, not just
-        // on OK. The previous mode goes in along with the controls.
-        record->mode = dlgPointModeOf(record->mode, Form());
-        preview.TakeMode(record->mode);
+        preview.TakeMode(Mode());
         // The symbol of 0.9 units takes 45 percent of a side of this view.
         const CGeRect square{-1.0, -1.0, 1.0, 1.0};
         preview.preview.Show(dialog, kDlgSptPreviewId, 1.0, &square);
@@ -430,7 +459,11 @@
 {
     // Stored first, because Form and Show reach the controls through it.
     run.dialog = dialog;
-    const DlgPointTypeForm form = dlgPointTypeFormOf(run.record->mode, run.record->size);
+    // The bits of a beam would tick boxes that say nothing about it. Its boxes start clear and its
+    // symbol list without a selection; the size is shown as for any other mode.
+    DlgPointTypeForm form = dlgPointTypeFormOf(run.OpenedOnBeam() ? 0 : run.openedMode, run.openedSize);
+    if (run.OpenedOnBeam())
+        form.symbol = -1;
     // The order of the keys fixes the meaning of the symbol index: 0 pixel, 1 none, 2 plus, 3 X, 4
     // tick. The temporary string gives the message a terminated text and lives until the call
     // returns.
@@ -450,9 +483,12 @@
     dlgSetItemText(dialog, kDlgSptSizeId, form.size);
     SetWindowTextW(GetDlgItem(dialog, kDlgSptPreviewGroupId), L"Preview");
     run.preview.preview.Open(dialog, kDlgSptPreviewId);
-    // Must come last: Show reads the controls back and overwrites the record's mode, so a box not
-    // yet set would change it. Setting checks and selections by message raises no click or
-    // selection notice, so nothing runs Show earlier.
+    // Must come after every control is set, since a box set later would count as changed by the
+    // user. The controls are read back rather than copied from form, because a symbol that the
+    // list does not have leaves it without a selection.
+    run.opened = run.Form();
+    // Show compares with the controls just read, so it comes last. Setting checks and selections
+    // by message raises no click or selection notice, so nothing runs Show earlier.
     run.Show();
 }
 
@@ -463,7 +499,8 @@
     // One layout for the process, so a later picker opens with what the earlier one left.
     static DlgKeptLayout kept;
     PtypeRun run;
-    run.record = &record;
+    run.openedMode = record.mode;
+    run.openedSize = record.size;
     DlgWindowPart part;
     part.window = &window;
     part.kept = &kept;
@@ -479,11 +516,11 @@
         run.Show();
         return true;
     };
-    part.read = [&run](HWND) {
-        const DlgPointTypeForm form = run.Form();
-        run.record->mode = dlgPointModeOf(run.record->mode, form);
-        // Text that gives no size becomes 0 instead of keeping the dialog open.
-        run.record->size = dlgPointSizeOf(form).value_or(0.0);
+    // The one place that writes the caller's record: a picker left without OK returns it as it
+    // came.
+    part.read = [&run, &record](HWND) {
+        record.mode = run.Mode();
+        record.size = run.Size();
         return true;
     };
     // Repaints the preview control when Windows asks for it; other owner-drawn items are left to
